The maze crash checks leave a gap between vehicles. The timed check of a crash remark drives just vehicle 1, the check that tagged objects cause no crash reaction drives just vehicle 0, and none of the crash checks looks at the remarks of the vehicle that is not being driven. Each vehicle has its own set of remarks, so one vehicle could bring up another's remark unnoticed. Run the timed check and the tagged-object check for both vehicles, and have the crash checks, including the repeated random hits, confirm that the other vehicle's remarks stay hidden.

The crash checks ask three things: that an untagged hit plays a crash and shows one remark for 2.7 seconds, that repeated hits draw from the right ranges, and that tagged hits do nothing. Each one builds a single world with a fixed vehicle. The timed check uses `MazeWorld m(0, 1)`, while the tagged check uses `MazeWorld m(0, 0)`. So the 2.7 second display is never measured for vehicle 0, and the silence on tagged objects is never confirmed for vehicle 1.

That matters because the vehicles do not share their remarks. In the fixture, every vehicle carries its own `MazePlayer`, its own crash source and its own five remark objects, named `Note00` to `Note04` and `Note10` to `Note14` under the one canvas. A wiring mistake can therefore affect one vehicle and leave the other correct, and a check fixed to one vehicle would miss it half of the time.

The second weakness is in what is counted. `m.mp()` returns the script of the driven vehicle, and the remark checks go through that script's `Notes`. Suppose vehicle 0 hits the wall and the reaction shows `Note02` as it should, but also switches on `Note12`. The driven vehicle's count is 1, so a check written like the present one passes although the player sees two remarks. The remarks of the vehicle that is not driven need a count of their own.

I add a helper, `notesOnCanvas`, that takes a vehicle number and counts that vehicle's visible remarks by path, using `shown`. In the example above it gives 1 for vehicle 0 and 1 for vehicle 1. The timed check expects 1 for the driven vehicle and 0 for the other, so it now fails on vehicle 1's count. With correct behaviour the counts are 1 and 0 right after the hit, and both are 0 once the remark has gone.

Looking objects up by path has one danger: a wrong path probably resolves to an empty handle that reads as hidden, and then an expectation of zero would hold for no good reason. For that reason the timed check loops over all vehicles, including the driven one, and expects exactly one visible remark there. If the names in the fixture change and the helper no longer finds them, that expectation fails. The zero expectations elsewhere rest on this one.

I considered widening the existing `notesShown` instead of writing a second function. Its result comes from the list the script itself holds, and that is worth keeping: it shows that the script's own references point at a visible remark. The path count shows what is on the canvas. The timed check uses both, so a list that points at the wrong objects shows up as a disagreement between them. A parameterised suite would also cover both vehicles, but it would change how the tests are declared and named, whereas a plain loop with `SCOPED_TRACE(v)` names the failing vehicle and keeps the test names.

In the timed check, the world is built inside the loop, so each vehicle starts from a fresh scene with no sound recorded and no remark pending. The moments stay the same: one remark is still up after 2.68 seconds, and after another 0.04 seconds, at 2.72, it is gone. The expectations of one crash sound and of a hidden fifth remark also stay, and now hold for vehicle 0 as well as for vehicle 1. Vehicle 0 should pass, since both vehicles run the same script and the range check already collects remarks for it.

The range check stays on vehicle 0, because its purpose is the set of values drawn over 60 hits. It is still a useful place to look at vehicle 1, since a single crash exercises one draw and a mix-up could be tied to one particular remark. I therefore expect zero visible remarks for vehicle 1 in each round, before `noteOff()` is called, so that hiding the remark cannot cover up a mistake.

The tagged check gets the same loop over vehicles. For each of them it hits the cone, the gate and the finish volume, and expects no crash sound, no remark from the driven vehicle, none on the canvas from either vehicle, and no pending `noteOff`. The timer check keeps its reason: a stray timer could hide the remark of a later, real crash too early.

I leave out a second crash while the first remark is still up. Whether the first timer then hides the newer remark has to be checked in the script before a test fixes an answer. The opening comment of the file gets a sentence on the separate remarks, so that a reader knows why the crash checks look at a vehicle nobody drives. The helper is local to this file, and the fixture needs no change.

@@ -4,7 +4,8 @@
  * or finish the level, while collisions with untagged objects play a crash sound and show a
  * remark. Several reactions are delayed, so the tests read the state just before and just after
  * the expected moment. Time, analytics and log records show whether a repeated contact starts a
- * second reaction.
+ * second reaction. Every vehicle has remarks of its own, so the crash checks also watch that the
+ * vehicle that is not driven shows none.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 int notesShown(MazeWorld& m) {
     int n = 0;
     for (int k = 0; k < 5; ++k) n += m.mp().Notes[k]->activeSelf();
+    return n;
+}
+
+// Counts the visible remarks of one vehicle, driven or not, by their paths on the canvas. mp()
+// reaches only the driven vehicle, so its list cannot tell whether another one's remark is up.
+int notesOnCanvas(MazeWorld& m, int vehicle) {
+    const std::string prefix = "/Canvas/Note" + std::to_string(vehicle);
+    int n = 0;
+    for (int k = 0; k < 5; ++k) n += m.shown(prefix + std::to_string(k));
     return n;
 }
 
@@ -109,17 +119,24 @@
 }
 
 TEST(MazeModeContactCrash, AnUntaggedHitPlaysACrashAndShowsOneRemarkFor2_7Seconds) {
-    MazeWorld m(0, 1);
-    m.hit("/Wall");
-    EXPECT_EQ(m.plays("crash"), 1);
-    EXPECT_EQ(notesShown(m), 1);
-    // The fifth remark is never drawn for a crash, so it must stay hidden even though the counter
-    // includes it.
-    EXPECT_FALSE(m.mp().Notes[4]->activeSelf());
-    m.run(2.68);
-    EXPECT_EQ(notesShown(m), 1);
-    m.run(0.04);
-    EXPECT_EQ(notesShown(m), 0);
+    for (int v = 0; v < mazetest::kVehicles; ++v) {
+        SCOPED_TRACE(v);
+        MazeWorld m(0, v);
+        m.hit("/Wall");
+        EXPECT_EQ(m.plays("crash"), 1);
+        EXPECT_EQ(notesShown(m), 1);
+        // The driven vehicle is counted by path too: finding its remark proves that the paths are
+        // right, without which a count of 0 for the other vehicle would mean nothing.
+        for (int k = 0; k < mazetest::kVehicles; ++k) EXPECT_EQ(notesOnCanvas(m, k), k == v ? 1 : 0);
+        // The fifth remark is never drawn for a crash, so it must stay hidden even though the
+        // counter includes it.
+        EXPECT_FALSE(m.mp().Notes[4]->activeSelf());
+        m.run(2.68);
+        EXPECT_EQ(notesShown(m), 1);
+        m.run(0.04);
+        EXPECT_EQ(notesShown(m), 0);
+        for (int k = 0; k < mazetest::kVehicles; ++k) EXPECT_EQ(notesOnCanvas(m, k), 0);
+    }
 }
 
 TEST(MazeModeContactCrash, RemarksAndClipsComeFromTheirRanges) {
@@ -133,6 +150,8 @@
         m.hit("/Wall");
         for (int k = 0; k < 5; ++k)
             if (m.mp().Notes[k]->activeSelf()) remarks.insert(k);
+        // Checked in every round, so that no single draw can bring up a remark of vehicle 1.
+        EXPECT_EQ(notesOnCanvas(m, 1), 0);
         clips.insert(m.mp().randomSound->clip.name);
         // Hides the remark right away, so the next round collects only its own draw and not one
         // left over.
@@ -143,11 +162,15 @@
 }
 
 TEST(MazeModeContactCrash, ATaggedHitPlaysNothing) {
-    MazeWorld m(0, 0);
-    for (const char* what : {"/Cone", "/Gate", "/Level0/Finish"}) m.hit(what);
-    EXPECT_EQ(m.plays("crash"), 0);
-    EXPECT_EQ(notesShown(m), 0);
-    // Without a remark there must be no pending timer either, since a stray one could later hide a
-    // remark from a real crash too early.
-    EXPECT_FALSE(m.mp().isInvoking("noteOff"));
+    for (int v = 0; v < mazetest::kVehicles; ++v) {
+        SCOPED_TRACE(v);
+        MazeWorld m(0, v);
+        for (const char* what : {"/Cone", "/Gate", "/Level0/Finish"}) m.hit(what);
+        EXPECT_EQ(m.plays("crash"), 0);
+        EXPECT_EQ(notesShown(m), 0);
+        for (int k = 0; k < mazetest::kVehicles; ++k) EXPECT_EQ(notesOnCanvas(m, k), 0);
+        // Without a remark there must be no pending timer either, since a stray one could later
+        // hide a remark from a real crash too early.
+        EXPECT_FALSE(m.mp().isInvoking("noteOff"));
+    }
 }
